The tests for the recent-file lists write out every expected list place by place, trailing empty strings included, and the test of the next run also repeats its long ship paths between the adds and the expectation. This hides which files matter and in what order. Make these expectations state just the files a list holds, while still checking all five places exactly as strictly.

Three expectations compare the result of `places()` with a `QStringList` of five entries. Only the first entries carry meaning: the ship list of the next run holds B, C and A followed by two empty strings, while the fleet list and the ship list with the missing places each hold one name followed by four empty strings. A reader has to count those empty strings to see that they merely fill the list up to five. In the next-run test, the ship paths are also raw string literals, with B written twice in the loop and once more in the expectation, so the order under test is buried in path text.

I want one small function in the anonymous namespace that takes the paths a list should hold and fills the remaining places with empty strings. `placesHolding` fits there because the expectations that need it sit in two different tests. It returns a `QStringList` and leaves the comparison to `EXPECT_EQ` in the test body, so a failure still points at the line of the test concerned. A function that did the asserting itself would report its own line instead. For the ship paths, three local constants are enough, since only the next-run test uses them.

The length needs some care. `common/recentfiles.h` has the constant `kRecentPlaces`, and filling up to that constant looks tidy. However, the expectation would then follow the program: if somebody changed the constant to six, the tests would accept six places, whereas today's five-entry lists would fail. I therefore keep the number 5 as a literal in the function. It only appends and never truncates, so passing more than five paths by mistake produces a longer list that cannot match five places.

The values stay the same. For the fleet list, the present expectation is "F.flt" and four empty strings, and `placesHolding({"F.flt"})` starts with one entry and appends four more. For the ships, `placesHolding({shipB, shipC, shipA})` appends two and gives B, C, A and two empty places, as now. The filler is a default-constructed `QString` rather than one made from `""`, but `QString` equality treats a null string and an empty one as equal, so the comparison is neither looser nor stricter. The loop still adds A, B, C and then B again, which keeps the case where a path already in the list moves to the front.

The comment above the loop also says that unused places read as empty strings. That remark belongs with the function that supplies them, so the loop's comment should keep only the part about adding B again. No new case is needed, because the existing assertions already pin both the order of the files and the empty remainder. The preference check and the check that nothing was asked, which follow the last of the three expectations, have nothing to do with list padding and stay as they are.

@@ -28,6 +28,15 @@
     // Built from the settings' store, so recent must follow settings in the member list.
     RecentFiles recent{settings.recentFileStore()};
 };
+
+// The five places of a recent list that holds just these paths, the most recent first: the
+// unused places read as empty strings. The 5 is spelled out so that the tests pin it.
+QStringList placesHolding(QStringList paths)
+{
+    while (paths.size() < 5)
+        paths.append(QString());
+    return paths;
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -65,16 +74,17 @@
 {
     ProgramRun run(file());
     run.settings.InitialiseSettings("1.5.3");
-    // Adding B again moves it to the front instead of listing it twice, and unused places read as
-    // empty strings.
-    for (const char* path : {R"(C:\Ships\A.shp)", R"(C:\Ships\B.shp)", R"(C:\Ships\C.shp)", R"(C:\Ships\B.shp)"})
+    const QString shipA = R"(C:\Ships\A.shp)";
+    const QString shipB = R"(C:\Ships\B.shp)";
+    const QString shipC = R"(C:\Ships\C.shp)";
+    // Adding B again moves it to the front instead of listing it twice.
+    for (const QString& path : {shipA, shipB, shipC, shipB})
         run.recent.AddRecentFile(path, RecentKind::Ships);
     run.recent.AddRecentFile("F.flt", RecentKind::Fleets);
     // next is built only after all the adds, so it reads the file as the first run left it.
     ProgramRun next(file());
-    EXPECT_EQ(next.recent.places(RecentKind::Ships),
-              (QStringList{R"(C:\Ships\B.shp)", R"(C:\Ships\C.shp)", R"(C:\Ships\A.shp)", "", ""}));
-    EXPECT_EQ(next.recent.places(RecentKind::Fleets), (QStringList{"F.flt", "", "", "", ""}));
+    EXPECT_EQ(next.recent.places(RecentKind::Ships), placesHolding({shipB, shipC, shipA}));
+    EXPECT_EQ(next.recent.places(RecentKind::Fleets), placesHolding({"F.flt"}));
 }
 
 TEST_F(SettingsTest, AMissingPlaceOrPreferenceReadsAsEmpty)
@@ -88,7 +98,7 @@
                 "[HKEY_CURRENT_USER\\Software\\Starmarch Keelwright\\Prefs]\n");
     }
     ProgramRun run(file());
-    EXPECT_EQ(run.recent.places(RecentKind::Ships), (QStringList{"a.shp", "", "", "", ""}));
+    EXPECT_EQ(run.recent.places(RecentKind::Ships), placesHolding({"a.shp"}));
     EXPECT_EQ(run.settings.GetPref("ShipAssoc"), "");
     EXPECT_TRUE(run.prompts.asked.isEmpty());
 }
